The placer's summary makes claims that its tests take on trust. When a run ends as legal, the written .pl is not counted for legality, and a maximum displacement is checked only as text in the summary, not against how far cells moved. The list of written files is checked for files that are missing, but not for files that it fails to mention. Please hold these claims against what is on disk. Also cover runs that only improve a placement under a maximum, and a run on a generated design that writes nothing but an HTML report.

The summary test reads the two .pl files with `countSites`, but it uses little of what that function returns. In the displacement part it takes `sites.cells`, `sites.totalMove` and `sites.largestMove`, and compares the two moves with the numbers in the summary. `SiteCount` also holds `offGrid`, `outside`, `doubleSites` and `beyond`, and its `legal()` combines all four. Those counters are already computed for each case, so the legality of the written placement is available there and goes unused.

The last argument of that call is 1e18, which switches off the displacement limit inside `countSites`. When a case has a `limit`, the test only looks for the text "within the maximum of", the limit and "rows" in the displacement line. Nothing in that branch compares a distance with the limit. A summary that prints the sentence without honouring the limit passes that branch.

An example makes this concrete. Take a limit of "10" and rows 90 units high, so the limit is 900 units. Suppose the written file puts one cell 1000 units from its input position, which is about 11.1 rows, and the summary gives that largest move correctly but still says it is within the maximum of 10 rows. Under the present lines `beyond` stays 0 because 1000 is far below 1e18, the numbers agree, and the text is found. With 900 passed as `maxDisp`, `countSites` compares 1000 with 901, `beyond` becomes 1 and `legal()` returns false.

I therefore derive `maxDisp` from `c.limit`, multiplied by the row height of 90 that the test already uses, and keep 1e18 for the cases without a limit. `countSites` allows one extra unit because the input is read to whole database units first. That slack is right here, since a cell whose start is rounded must not fail the test for the rounding alone.

The site count is required to be legal only where the case expects status 0. For a case that expects status 2 I do not require the opposite. `countSites` looks at rows, grid, overlaps and distance, and the placer's own check probably knows further rules, so a placement can be refused for a reason that the count does not measure. Asserting an illegal count there would rest on something I have not established.

The failure message prints the four counters. `legal()` alone gives a bare false, and whoever reads the failure would have to rerun the count to learn whether a cell left the grid or two cells share a site.

The summary's own number deserves a check beside its own sentence. `expectMaximum` looks for the same text as today, then reads the number after "on average, " and requires it to be at least 0 and at most the limit. The lower bound matters because `numberAfter` returns -1 when the key is absent, and -1 would otherwise pass as being within any maximum. For a line that gives 11.1 as the largest and claims a maximum of 10, the present branch passes and the new one fails.

The file list has a similar one-sided check. The test compares `s.written` with a fixed sentence and then asks whether each of eight files exists. If a run also left, say, `o.log` in the folder, both checks would still pass, although the summary does not mention that file. A user who relies on the list to know what a run has produced would be misled.

The fixture already has what is needed for this. `files()` maps each path under the test's folder to its text and leaves out the logs of the runs. I take it just before the placer starts, and `addedSince` returns the paths that are new afterwards. In the `o.log` example the returned set has nine names and the expected set has eight, so the comparison fails and prints both sets. Listing the directory by hand would repeat the fixture's work and would have to skip `run.out` and `run.err` again.

`addedSince` also requires that what was there before is still there with the same text. This belongs in the same helper, because an overwritten input file is not a new path and would escape a comparison of names. The snapshot has to come after the MaxDisplacement line is appended to the .aux, otherwise the test's own preparation would count as a change. The helper runs directly after the placer, before later checks can return early.

I keep the existing `std::filesystem::exists` check inside the loop and build the expected set from the same extensions. The set comparison covers it, but the check names a single missing extension directly and costs nothing. Using one list of extensions for both also means that they cannot drift apart.

Two new rows in the case table exercise the limit without `--align`. One runs the default improvement on the options of `LegalImproved` with a maximum of 20 rows, and the other runs the flow of `GivenFlow` with a maximum of 10. Both expect status 0 and an empty `reach`, since the field is documented as the rows kept without a limit. They matter because improvement moves cells for wirelength, which is where a limit is most likely to bind. I choose whole numbers of rows well above one, so that rounding in the printed displacement stays small against the tolerances of the test.

The report-only run needs a test of its own, because the parameterized test always passes `--out`. The existing test with `--html` goes through `VEXA_REQUIRE_BENCHMARK`, which skips when the real design is absent, so on such a machine it says nothing about this output. The new test generates the design of `NearLegalAligned`, limits it to 10 rows, and runs it with `--align --check --html`. It expects the written line to be exactly the report's path and the set of added files to be exactly `r.html`. It also checks the result, the input's HPWL and the maximum, because those claims should hold whether or not a placement is written.

The append to the .aux is now needed in two tests, so it moves into `limitDisplacement` with the same text as before. The new helpers live in the `PlacerSummary` fixture, which both tests derive from, and `<map>` and `<set>` are included for the types that they use. The comment at the top of the file names what each claim is compared with, so it has to mention the site count, the maximum and the complete list of files. The placer itself needs no change, because these checks only state what its summary already promises.

@@ -1,12 +1,15 @@
 // The summary that ends a run that moves cells, checked against the written files: its legality against
-// the verdict, its HPWL against the wirelength of the input and of the written set, its displacement against
-// the two .pl files, its list of files against what is on disk.
+// the verdict and a count of the written .pl site by site, its HPWL against the wirelength of the input and
+// of the written set, its displacement and the maximum it names against the two .pl files, its list of files
+// against everything the run left on disk.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/apps/PlacerFixture.h"
@@ -69,6 +72,40 @@
         EXPECT_EQ(g.status, 0) << g.err;
         return m_dir + "/in/d";
     }
+
+    /// Gives the design `design` (its path without an extension) a maximum displacement, in rows.
+    static void limitDisplacement(std::string const& design, std::string const& rows) {
+        std::ofstream(design + ".aux", std::ios::app) << "MaxDisplacement : " << rows << "\n";
+    }
+
+    /// The displacement line names the maximum of `rows` rows, and the largest displacement it gives keeps
+    /// to it.
+    static void expectMaximum(std::string const& displacement, std::string const& rows) {
+        EXPECT_NE(displacement.find("within the maximum of " + rows + " rows"), std::string::npos)
+            << displacement;
+        double const largest = numberAfter(displacement, "on average, ");
+        EXPECT_GE(largest, 0) << displacement;
+        EXPECT_LE(largest, std::atof(rows.c_str())) << displacement;
+    }
+
+    /// The paths under the test's folder that appeared since `before` was taken with files(). What was there
+    /// then must still be there with the same text.
+    std::set<std::string> addedSince(std::map<std::string, std::string> const& before) const {
+        std::map<std::string, std::string> const now = files();
+        std::set<std::string> added;
+        for (auto const& file : now)
+            if (!before.count(file.first)) added.insert(file.first);
+        for (auto const& file : before) {
+            auto const at = now.find(file.first);
+            if (at == now.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(at->second == file.second) << file.first << " has changed";
+        }
+        return added;
+    }
 };
 
 struct SummaryCase {
@@ -89,9 +126,11 @@
 TEST_P(PlacerSummaryRuns, TheSummaryHoldsWhatTheWrittenFilesShow) {
     SummaryCase const& c = GetParam();
     std::string const d = generate(c.design);
-    if (*c.limit) std::ofstream(d + ".aux", std::ios::app) << "MaxDisplacement : " << c.limit << "\n";
+    if (*c.limit) limitDisplacement(d, c.limit);
     std::string const out = m_dir + "/o.pl";
+    std::map<std::string, std::string> const input = files();
     test::ProgramResult const r = run("--aux " + d + ".aux --out " + out + " " + c.args);
+    std::set<std::string> const added = addedSince(input);
     ASSERT_EQ(r.status, c.status) << r.err << r.out;
     Summary const s = summaryOf(r.out);
     ASSERT_TRUE(s.found) << r.out;
@@ -113,16 +152,24 @@
     double const change = 100.0 * double(after - before) / double(before);
     EXPECT_NEAR(numberAfter(s.hpwl, "of the result ("), change, 5e-4) << s.hpwl;
 
+    // Legality counted site by site from the files alone, with the maximum displacement where there is one.
+    // Only a legal result is held to it: the count does not claim to know every reason to refuse one.
+    double const maxDisp = *c.limit ? std::atof(c.limit) * 90 : 1e18;
+    test::SiteCount const sites = test::countSites(d + ".scl", d + ".nodes", d + ".pl", out, maxDisp);
+    ASSERT_GT(sites.cells, 0u);
+    if (c.status == 0) {
+        EXPECT_TRUE(sites.legal()) << "off the grid: " << sites.offGrid
+                                   << ", outside the rows: " << sites.outside
+                                   << ", sites taken twice: " << sites.doubleSites
+                                   << ", beyond the maximum: " << sites.beyond;
+    }
+
     // Displacement from the two .pl files, in rows of 90.
-    test::SiteCount const sites = test::countSites(d + ".scl", d + ".nodes", d + ".pl", out, 1e18);
-    ASSERT_GT(sites.cells, 0u);
     double const average = sites.totalMove / sites.cells / 90, largest = sites.largestMove / 90;
     EXPECT_NEAR(numberAfter(s.displacement, ""), average, average * 5e-3 + 1e-9) << s.displacement;
     EXPECT_NEAR(numberAfter(s.displacement, "on average, "), largest, largest * 1e-3) << s.displacement;
     if (*c.limit)
-        EXPECT_NE(s.displacement.find(std::string("within the maximum of ") + c.limit + " rows"),
-                  std::string::npos)
-            << s.displacement;
+        expectMaximum(s.displacement, c.limit);
     else if (*c.reach)
         EXPECT_NE(s.displacement.find(std::string("; no maximum displacement; the improvement kept each cell "
                                                   "within ") +
@@ -142,8 +189,13 @@
     EXPECT_EQ(s.time.find("legalization ") == 0, legalizes) << s.time;
     EXPECT_NE(s.time.find("whole run "), std::string::npos) << s.time;
     EXPECT_EQ(s.written, out + " with its .aux, .nodes, .nets, .wts, .scl, .shapes and .route") << s.written;
-    for (char const* ext : {"aux", "nodes", "nets", "wts", "scl", "shapes", "pl", "route"})
+    // The files it names are there, and the run left no other.
+    std::set<std::string> named;
+    for (char const* ext : {"aux", "nodes", "nets", "wts", "scl", "shapes", "pl", "route"}) {
         EXPECT_TRUE(std::filesystem::exists(m_dir + "/o." + ext)) << ext;
+        named.insert(std::string("o.") + ext);
+    }
+    EXPECT_EQ(added, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +205,9 @@
                     "--align --check", 0, ""},
         SummaryCase{"LegalImproved", "--cells 2000 --util 0.8 --seed 4", "", "", 0, "30"},
         SummaryCase{"GivenFlow", "--cells 2000 --seed 5", "",
+                    "--check --flow GlobalMove,algoType=WIRELENGTH:RowPlace,solverType=DP_WL_PRUNED", 0, ""},
+        SummaryCase{"LegalImprovedWithinAMaximum", "--cells 2000 --util 0.8 --seed 4", "20", "", 0, ""},
+        SummaryCase{"GivenFlowWithinAMaximum", "--cells 2000 --seed 5", "10",
                     "--check --flow GlobalMove,algoType=WIRELENGTH:RowPlace,solverType=DP_WL_PRUNED", 0, ""},
         SummaryCase{"TooCrowded", "--global --crowd 0.05 --util 0.98 --seed 1", "", "--align", 2, ""}),
     [](::testing::TestParamInfo<SummaryCase> const& i) { return std::string(i.param.name); });
@@ -201,6 +256,27 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 19), "placement is legal\n");
 }
 
+// Without --out no placement is written: the summary names the report alone, and nothing else is on disk.
+TEST_F(PlacerSummary, ARunThatWritesOnlyAReportNamesOnlyThat) {
+    std::string const d = generate("--cells 2000 --near-legal 2 --row-shifts 0 --seed 3");
+    limitDisplacement(d, "10");
+    std::string const html = m_dir + "/r.html";
+    std::map<std::string, std::string> const input = files();
+    test::ProgramResult const r = run("--aux " + d + ".aux --align --check --html " + html);
+    std::set<std::string> const added = addedSince(input);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    Summary const s = summaryOf(r.out);
+    ASSERT_TRUE(s.found) << r.out;
+    EXPECT_EQ(s.written, html);
+    EXPECT_EQ(added, std::set<std::string>{"r.html"});
+
+    // The other lines hold as they do for a run that writes its placement.
+    EXPECT_EQ(s.result, "legal");
+    EXPECT_EQ(int64_t(numberAfter(s.hpwl, "")), hpwlOf(d + ".aux")) << s.hpwl;
+    expectMaximum(s.displacement, "10");
+    EXPECT_EQ(s.time.find("legalization "), 0u) << s.time;
+}
+
 TEST_F(PlacerSummary, ADesignWithoutNetsHasNoHpwlToCompare) {
     VEXA_REQUIRE_BENCHMARK(cu85, "lg_ibm01_cu85/ibm01-cu85.aux");
     test::ProgramResult const r = run("--aux " + cu85 + " --align --check --html " + m_dir + "/r.html");
